The model tests check what a drawn shopping list contains, but they never ask the model for an entry by its department. If `FindEntry` returned the wrong entry, or a non-null pointer for a department that is absent, these tests would still pass. Please cover that lookup for drawn lists, for the empty list before the first frame, and for lists filled by hand. The hand-filled lists should include one with a repeated department, one with a bought entry and one that changes between lookups. The existing checks should stay as they are.

The model tests look at the shopping list from one side only. They draw a list with `GenerateTheDemand`, read `model->needToBuy` directly, and check its content and its size. `Model` also offers `FindEntry`, which takes a department and is documented to give the first entry of that department, or null when the list has none. No test in this file calls it, so its contract is not pinned down next to the tests of the list it reads.

The gap matters because a wrong answer from the lookup is quiet. The result is a mutable pointer, so code that holds it can set `isSucceedBuy` on whatever entry it was given. If the lookup returned a neighbouring entry, the wrong item would be marked as bought although the list as drawn had satisfied every check on its content. If it returned a pointer to a copy, the mark would be lost.

The contract has three parts that I want to test separately. An entry that is on the list is found, and the result is that very element of `needToBuy`. A panel that is not on the list gives null. When a department occurs more than once, the earliest entry wins. The header comment of `FindEntry` states the first-entry rule and the null result, and the non-const pointer makes sense only if it points into the list.

The first two parts can be checked on any list, so I put them into one helper, `lookupMatchesList`. It goes through all sixteen `GamePanel` values, 0 to 15, and compares the result of `FindEntry` with the address of the first matching element, or with null when there is no match. Comparing addresses is stricter than comparing fields, because a copy with equal fields would fail. The helper takes the whole `Model` by reference, since `FindEntry` is not a const member function.

I include the values 9 to 15 on purpose, although they are not departments. `FindEntry` takes a `GamePanel`, so the type allows a caller to pass `CheckstandPanel`, and the documented answer is null because no list holds such an entry. Stopping at `kDepartmentCount` would leave a lookup that falls back to some default entry for other panels unnoticed. I derive the count from `ChooseBigCarPanel`, the last enumerator, instead of writing 16 as a bare number.

The helper repeats a linear search, and the lookup itself is probably written in much the same way. For that reason I do not rely on the helper alone. The tests with lists filled by hand also state literal expectations, such as a certain `ItemId` and `needBuyId`, so a mistake shared by the helper and the lookup would still show up there.

The best place to use the helper widely is the loop that already draws the lists. A drawn list has 5 to 7 entries of different departments, so it leaves out at least two of the nine. Every draw therefore exercises both found and missing departments. I place the new assertion right after `keepsInvariants`, so the lookup is judged only on a list already known to be valid. It uses `ASSERT_TRUE` with the list number, as the neighbouring assertion does, so a broken lookup stops the loop at the first bad list. The added cost is sixteen lookups and sixteen short searches per list, which is small beside the draw and the checks already made there.

A separate large loop for the lookup would be the alternative, but it would draw the same kind of lists a second time for no gain. The lookup also consumes no random numbers as far as its documented purpose goes, so calling it inside the loop should leave the sequence of draws, and with it the share checks, unaffected. I still have to confirm in the implementation that `FindEntry` only reads the list.

The first-frame test gives me the empty list for free. Before `driver->step()` the list is empty, and there the helper expects null for all sixteen panels. A lookup that returned the address of some default entry when nothing matches would be caught at this point. After the further ten frames I run the helper again, and I also ask for the department of the first entry in the saved copy. The answer must be the address of `model->needToBuy.front()`, the live element and not the copy.

The test with a list set beforehand shows the difference most plainly. It puts in one entry with `FishPanel` and item 3, steps one frame, and checks that the size is 1 and that `needBuyId` is 3. Today it passes even if `FindEntry(GamePanel::FishPanel)` returns null. With the new checks, that call must return the address of the only element, and the other fifteen panels must give null.

The first-entry rule needs a list filled by hand, because a drawn list never repeats a department. I use a drink with item 4, then a fish with item 3, then a fish with item 1, numbered 0, 1 and 2. The lookup for `FishPanel` must give `ItemId` 1 and `needBuyId` 3. A lookup that kept the last match would give `ItemId` 2 and `needBuyId` 1, so both expectations would fail. Nothing in the present tests would notice that, since none of them calls the lookup at all.

A bought entry is the next case worth stating. The contract speaks of the first entry of a department and makes no exception for bought ones, so the entry must still be found after it is marked. I take a burger with the ingredients 2, 5 and 7 between a drink and a cake, set `isSucceedBuy` through the returned pointer, and check that the burger in the list carries the mark and the other two do not. Asking again must give the same pointer, with its three ingredients still in place.

The last case is a list that changes between two lookups. I look up every panel, erase the toy at the front, and then expect null for `ToysPanel` and item 5 for `SugarPanel`. After that I clear the list and draw a new one, running the helper at each stage. This would expose a lookup that remembers positions or pointers from an earlier call, which would be an easy mistake because `needToBuy` is a public member that anyone can change without telling the model. I fetch the pointer again after the erase, since the erase invalidates the old one.

None of these tests with hand-filled lists steps a frame, so the draw on the first frame cannot interfere with them. The existing checks keep their wording and their tolerances. The only other text to adjust is the comment at the top of the file, which sums up what the tests cover and should now mention the lookup. No new include is necessary, because `<algorithm>` is already there for `std::find_if` and the fixture brings in `Model` and the panel names.

@@ -1,4 +1,5 @@
-// The shopping list: every drawn list keeps its invariants, and list sizes come out in their shares.
+// The shopping list: every drawn list keeps its invariants, list sizes come out in their shares, and
+// the lookup by department agrees with the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
     return ok;
 }
 
+// Every value of GamePanel: the nine departments and the panels that no list can hold.
+constexpr int kPanelCount = static_cast<int>(GamePanel::ChooseBigCarPanel) + 1;
+
+// Looks up every panel and compares the answers with the list itself; returns false (with failures
+// reported) when one of them is wrong.
+bool lookupMatchesList(Model& model) {
+    bool ok = true;
+    for (int value = 0; value < kPanelCount; ++value) {
+        GamePanel panel = static_cast<GamePanel>(value);
+        auto first = std::find_if(model.needToBuy.begin(), model.needToBuy.end(),
+                                  [panel](const NeedToBuy& entry) { return entry.needBuyPanel == panel; });
+        // Addresses are compared, not fields: a copy of the right entry would lose whatever the
+        // caller marks on it.
+        const NeedToBuy* expected = first == model.needToBuy.end() ? nullptr : &*first;
+        const NeedToBuy* found = model.FindEntry(panel);
+        EXPECT_EQ(found, expected) << GamePanelName(panel) << " in a list of " << model.needToBuy.size();
+        ok = ok && found == expected;
+    }
+    return ok;
+}
+
 using ModelTest = CoreTest;
 
 TEST_F(ModelTest, HundredThousandListsKeepEveryInvariantAndTheirSizeShares) {
@@ -78,6 +100,9 @@
         model->GenerateTheDemand();
         // Stops at the first broken list instead of reporting the same fault up to 100000 times.
         ASSERT_TRUE(keepsInvariants(model->needToBuy)) << "list " << n;
+        // A list leaves out at least two of the nine departments, so each draw tests entries that
+        // are found and entries that are missing.
+        ASSERT_TRUE(lookupMatchesList(*model)) << "list " << n;
         ++sizes[model->needToBuy.size()];
         for (const NeedToBuy& entry : model->needToBuy) {
             ++departmentsSeen[static_cast<int>(entry.needBuyPanel)];
@@ -108,6 +133,8 @@
 TEST_F(ModelTest, TheFirstFrameDrawsTheListOnceAndStickerSlotsExistBefore) {
     Model* model = world().createNode("Hub")->addComponent<Model>();
     EXPECT_TRUE(model->needToBuy.empty());
+    // With nothing drawn yet, the lookup answers null for every panel.
+    EXPECT_TRUE(lookupMatchesList(*model));
     EXPECT_EQ(model->isHaveStickers, (std::array<int, 9>{}));
     driver->step();
     ASSERT_TRUE(keepsInvariants(model->needToBuy));
@@ -116,6 +143,8 @@
     driver->step(10);
     EXPECT_EQ(model->needToBuy.size(), first.size());
     EXPECT_EQ(model->needToBuy.front().needBuyPanel, first.front().needBuyPanel);
+    EXPECT_EQ(model->FindEntry(first.front().needBuyPanel), &model->needToBuy.front());
+    EXPECT_TRUE(lookupMatchesList(*model));
 }
 
 // The first frame draws only when the list is empty, so a single entry put there beforehand
@@ -126,6 +155,9 @@
     driver->step();
     ASSERT_EQ(model->needToBuy.size(), 1u);
     EXPECT_EQ(model->needToBuy.front().needBuyId, 3);
+    // The lookup finds the kept entry and has no answer for any other panel.
+    EXPECT_EQ(model->FindEntry(GamePanel::FishPanel), &model->needToBuy.front());
+    EXPECT_TRUE(lookupMatchesList(*model));
 }
 
 TEST_F(ModelTest, ATemplateWithTheWrongNumberOfStickersKeepsNineSlots) {
@@ -153,5 +185,53 @@
     }
 }
 
+// A drawn list never repeats a department, so only a list filled by hand shows which entry wins.
+TEST_F(ModelTest, TheLookupGivesTheFirstOfTwoEntriesOfOneDepartment) {
+    Model* model = world().createNode("Hub")->addComponent<Model>();
+    model->needToBuy.push_back(NeedToBuy{0, GamePanel::DrinksPanel, 4, {}, false});
+    model->needToBuy.push_back(NeedToBuy{1, GamePanel::FishPanel, 3, {}, false});
+    model->needToBuy.push_back(NeedToBuy{2, GamePanel::FishPanel, 1, {}, false});
+    NeedToBuy* fish = model->FindEntry(GamePanel::FishPanel);
+    ASSERT_NE(fish, nullptr);
+    EXPECT_EQ(fish->ItemId, 1);
+    EXPECT_EQ(fish->needBuyId, 3);
+    EXPECT_TRUE(lookupMatchesList(*model));
+}
+
+TEST_F(ModelTest, MarkingAFoundEntryMarksTheListAndTheEntryIsStillFound) {
+    Model* model = world().createNode("Hub")->addComponent<Model>();
+    model->needToBuy.push_back(NeedToBuy{0, GamePanel::DrinksPanel, 4, {}, false});
+    model->needToBuy.push_back(NeedToBuy{1, GamePanel::HamburgerPanel, 0, {2, 5, 7}, false});
+    model->needToBuy.push_back(NeedToBuy{2, GamePanel::CakePanel, 0, {}, false});
+    NeedToBuy* burger = model->FindEntry(GamePanel::HamburgerPanel);
+    ASSERT_NE(burger, nullptr);
+    burger->isSucceedBuy = true;
+    // The mark lands on the burger in the list and on no other entry.
+    for (const NeedToBuy& entry : model->needToBuy)
+        EXPECT_EQ(entry.isSucceedBuy, entry.needBuyPanel == GamePanel::HamburgerPanel) << entry.ItemId;
+    // A bought entry stays on the list, so it is found like any other.
+    EXPECT_EQ(model->FindEntry(GamePanel::HamburgerPanel), burger);
+    EXPECT_EQ(burger->haumberNeedPart, (std::vector<int>{2, 5, 7}));
+}
+
+// The list is a public member, so the lookup has to read it afresh on every call.
+TEST_F(ModelTest, TheLookupFollowsTheListAsItChanges) {
+    Model* model = world().createNode("Hub")->addComponent<Model>();
+    model->needToBuy.push_back(NeedToBuy{0, GamePanel::ToysPanel, 2, {}, false});
+    model->needToBuy.push_back(NeedToBuy{1, GamePanel::SugarPanel, 5, {}, false});
+    EXPECT_TRUE(lookupMatchesList(*model));
+    // The sweets move to the front, where the toy was.
+    model->needToBuy.erase(model->needToBuy.begin());
+    EXPECT_EQ(model->FindEntry(GamePanel::ToysPanel), nullptr);
+    NeedToBuy* sweets = model->FindEntry(GamePanel::SugarPanel);
+    ASSERT_NE(sweets, nullptr);
+    EXPECT_EQ(sweets->needBuyId, 5);
+    model->needToBuy.clear();
+    EXPECT_TRUE(lookupMatchesList(*model));
+    model->GenerateTheDemand();
+    EXPECT_TRUE(keepsInvariants(model->needToBuy));
+    EXPECT_TRUE(lookupMatchesList(*model));
+}
+
 }  // namespace
 }  // namespace game::test
